A benchmark round that goes wrong can pass for a good one or leave processes running. If waiting for the reader fails, finish() still reports exit code 0 with zero CPU time, and a read error on its output looks like the end of that output. If the reader cannot be started, the feeder that is already running is neither stopped nor reaped, and it can disturb later rounds. We want such failures to surface as a std::runtime_error that names the failed step and its reason, with no child of that pipeline left behind. Rounds that succeed must give the same figures as today.

The weakness is in how start() and finish() deal with system calls that fail. Both functions are written for the round that works, and for such a round they are right. When a call fails, however, finish() turns the failure into a plausible Outcome, and start() forgets a process it has already launched. For a benchmark the first is the worse fault, because a wrong figure goes into the medians without anyone noticing.

The wait for the reader shows it most clearly. The loop around wait4 repeats on EINTR and falls through on any other error. At that point status is still 0 and usage is still all zeros. Suppose the reader's status has already been collected elsewhere in the process, so that wait4 returns -1 with ECHILD. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the Outcome says exitCode 0, cpuMs 0, minorFaults 0 and peakRssKb 0. That reads as a reader that succeeded and cost nothing. With the new code the same input makes finish() throw an error whose text starts with "wait for the reader: " and continues with the system's reason for ECHILD.

The read loop has a milder form of the same problem. After the EINTR check, the condition n <= 0 treats an error exactly like the end of the output. If the first read fails with EBADF, for instance, out stays empty and readyMs stays -1, which is also what a reader that prints nothing produces. I want to separate the two cases: n == 0 ends the loop, and a negative n other than an interruption is an error. The errno value goes into a local right after the read, because building the message may allocate and an allocation may change errno.

In start() the trouble is the order of events. The feeder is started first and its id is stored in started.feederPid. After that, makePipe for the output and startProcess for the reader can both throw, and both are documented to throw std::runtime_error. The local Started is then destroyed, but it holds the process ids as plain ints, so nothing ends or reaps the feeder. A feeder that writes probably dies of SIGPIPE once the read end of its pipe closes, yet it remains a zombie. A feeder that only sleeps for 30 seconds stays alive for those 30 seconds and runs beside whatever is measured next.

Both functions therefore need the same thing: if they are left by an exception, the children still recorded in the Started must be killed and reaped. I could wrap the second half of start() in a try block and do the same in finish(), but that duplicates the clean-up and indents code that does not otherwise change. A small guard object in the anonymous namespace fits better, because it also covers exceptions that no explicit check announces, such as a failed allocation while output is appended. Giving Started a destructor that kills would be another route. However, that type is declared in the header and is moved around by callers, so I leave it alone.

The two functions hand their children on differently. In start() a successful return passes both processes to the caller, so the guard has to be released just before the return. This matters because the compiler may build the local Started directly in the return slot, and a guard that was still armed would then kill the pipeline it had just started. The only step between the reader's start and the release is moving a descriptor, which is noexcept. In finish() no release is needed: each id becomes -1 when its child is reaped, and the guard skips ids that are not positive.

The reaping helper clears the id before it waits, not after. If the wait fails with ECHILD, the child is no longer ours and its number may already belong to another process. The guard must not send SIGKILL to that number. Since the id is already -1 when the exception travels, the guard leaves it alone and deals only with the feeder, which is still recorded. For a child that has not been reaped the kill is safe, because its number stays reserved until somebody waits for it.

Clearing the ids creates one hazard of its own. Given a pid of -1, wait4 waits for any child at all, so a second finish() on the same Started could collect a neighbouring pipeline's process. The benchmark does run several pipelines at once: busy loops are started next to a sender and a sleeper. The helper therefore answers ECHILD itself when there is no positive id, and a second finish() throws where it would otherwise take someone else's child. The header comment already says that finish() takes the object once, so this does not narrow its contract.

The guard sends SIGKILL to each child before it waits for it. Waiting without killing could block for a long time, since after a failed read the reader may still be running and may be stuck writing into a full pipe. SIGKILL can be neither caught nor ignored, so the wait that follows is short. The guard ignores the results of both calls, because it runs while another exception is on its way, and that exception is the one worth reporting.

For the feeder I use the same reaping helper as for the reader. At present a failed waitpid on the feeder is passed over silently. It says little about the reader's figures, but it means that something else is collecting this program's children, and I would rather stop than trust the remaining rounds. The helper fills in the rusage again for the feeder. That is harmless, because the reader's CPU time, faults and peak memory have been copied into the Outcome by then. The feeder's own exit status still goes unused, which is deliberate: a feeder whose reader stops early normally ends by SIGPIPE.

A successful round keeps its results. Take a reader that prints one line and exits with 3: its output is read until n is 0, wait4 returns once, and exitCode is 3 both before and after the change. wallMs is still taken right after the reader's wait returns, and the feeder is still reaped last. What a caller can notice is that finish() may now throw, and that readerPid and feederPid read -1 afterwards. start() can throw std::runtime_error already, so the benchmark programs probably handle that type the same way in both places. I still have to check that nothing uses the ids after finish().

The messages follow the convention that run_process.h describes for startProcess, the failed call and its reason. I take the reason from std::generic_category(), which gives a std::string and avoids the shared buffer that strerror may use. The comment at the top of the file describes the life of a Started, so it should also say what becomes of the ids and what holds when either function throws.

Tests should pin down three failures. The first is a pipeline with a long-sleeping feeder and a reader path that does not exist: start() must throw promptly, and childReaped(-1) must then be true. The second collects the reader with waitpid before calling finish(), which must throw std::runtime_error and leave no feeder behind. The third replaces started.out with the write end of a pipe, so that the read fails, and expects an exception where today an empty output comes back. One ordinary round with a feeder should accompany them, checking the output, the exit code and that both ids are -1 at the end.

@@ -2,11 +2,14 @@
  * Spawns a reader, optionally fed by a second process over a pipe, measures it until it ends, and
  * condenses the figures of many rounds into printed lines. start() fills a Started with the
  * process ids, the read end of the output and the start time; finish() takes that object once,
- * drains the output, then reaps the reader and last the feeder. Because the two are separate, a
- * caller can keep several pipelines running side by side. The remaining functions keep no state.
+ * drains the output, then reaps the reader and last the feeder, and leaves -1 for their ids.
+ * Because the two are separate, a caller can keep several pipelines running side by side. When
+ * either throws, no child of its pipeline is left behind: a round that failed gives no figures and
+ * does not run on beside the next one. The remaining functions keep no state.
  */
 #include "bench_process.h"
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,11 +20,66 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "run_process.h"
 
 namespace bench {
 namespace {
+
+// Throws an error that names the failed call and its reason, as startProcess does.
+[[noreturn]] void fail(const std::string& call, int errnum) {
+  throw std::runtime_error(call + ": " + std::generic_category().message(errnum));
+}
+
+// Waits until child `pid` has ended, going on after an interrupted wait. Returns 0, or the errno
+// of the wait that failed.
+int waitFor(int pid, int& status, rusage& usage) {
+  while (wait4(pid, &status, 0, &usage) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Reaps a child that ends by itself; throws when it is not there to wait for. `pid` becomes -1 in
+// either case: after a failed wait the number may be another process's, which must not be killed.
+void reap(int& pid, const std::string& role, int& status, rusage& usage) {
+  const int child = std::exchange(pid, -1);
+  // wait4 would take -1 for any child, and so could reap one of another pipeline.
+  const int errnum = child > 0 ? waitFor(child, status, usage) : ECHILD;
+  if (errnum != 0) fail("wait for the " + role, errnum);
+}
+
+// Kills and reaps the children that a Started still names when the scope is left, which is by an
+// exception unless release() was called or both have been reaped.
+class ChildGuard {
+ public:
+  explicit ChildGuard(Started& started) : started_(&started) {}
+  ~ChildGuard() {
+    if (!started_) return;
+    discard(started_->readerPid);
+    discard(started_->feederPid);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  void release() { started_ = nullptr; }
+
+ private:
+  // Failures go unreported here: the exception under way is the one that matters.
+  static void discard(int& pid) {
+    if (pid <= 0) return;
+    int status = 0;
+    rusage usage{};
+    kill(pid, SIGKILL);
+    waitFor(pid, status, usage);
+    pid = -1;
+  }
+
+  Started* started_;
+};
 
 double nowNs() {
   return static_cast<double>(
@@ -34,6 +92,8 @@
 Started start(const Pipeline& pipeline) {
   Started started;
   started.startNs = nowNs();
+  // The feeder runs before the reader does: should the reader not start, the feeder must go too.
+  ChildGuard children(started);
   lumivarde::UniqueFd input;
   if (!pipeline.feeder.empty()) {
     testing_support::Pipe feed = testing_support::makePipe();
@@ -55,17 +115,24 @@
   reader.out = out.write.get();
   started.readerPid = testing_support::startProcess(reader);
   started.out = std::move(out.read);
+  // From here on the children are the caller's, for finish() to reap.
+  children.release();
   return started;
 }
 
 Outcome finish(Started& started) {
   Outcome outcome;
+  ChildGuard children(started);
   char buffer[4096];
   // Drained before the wait: a reader that fills the pipe would block in its write and not exit.
   while (started.out.valid()) {
     const ssize_t n = read(started.out.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      const int errnum = errno;
+      if (errnum == EINTR) continue;
+      fail("read the output", errnum);
+    }
+    if (n == 0) break;
     outcome.out.append(buffer, static_cast<std::size_t>(n));
     if (outcome.readyMs < 0 && outcome.out.find('\n') != std::string::npos)
       outcome.readyMs = (nowNs() - started.startNs) / 1e6;
@@ -74,18 +141,15 @@
   int status = 0;
   rusage usage{};
   // wait4 reports the usage of this one child, so the feeder's CPU time stays out of the figures.
-  while (wait4(started.readerPid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  reap(started.readerPid, "reader", status, usage);
   outcome.wallMs = (nowNs() - started.startNs) / 1e6;
   outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   outcome.cpuMs = (static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                    static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3);
   outcome.minorFaults = usage.ru_minflt;
   outcome.peakRssKb = usage.ru_maxrss;
-  if (started.feederPid > 0) {
-    while (waitpid(started.feederPid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  // The reader's figures are taken by now, so `status` and `usage` may be written over.
+  if (started.feederPid > 0) reap(started.feederPid, "feeder", status, usage);
   return outcome;
 }
 
